The colour code for forms says the same things several times over. The system colour lookup is a long switch of near-identical return statements, the palette painting repeats one nested loop with different lists, and the form colouring carries four loose colours and writes the paint call separately for the form's surface and for the other controls. Anyone adjusting a role or a colour has to compare repeated fragments to see what really differs. Please simplify this so that each rule is stated once, with every form and control looking exactly as it does today and existing callers unaffected.

The colour handling does three jobs: it maps a system colour index to a palette role, turns a colour number into a QColor, and paints widgets with a text colour and a background. None of these is wrong today. The weakness is that the information in each is buried in repeated control flow, so a reader has to compare near-identical lines to find the few words that differ.

SystemColourRole is the plainest case. It is a switch with thirty cases, each of which is only a return of one QPalette role, plus a default that returns QPalette::NoRole. The cases run from 0 to 30 with index 25 left out. That gap is easy to miss, because an absent line is what expresses it. What the function holds is data indexed by a small, dense integer, so an array describes it better than branches do.

I want a static constexpr array inside the function, with the index written in the comment beside each role. Index 25 then gets an explicit QPalette::NoRole entry, which makes the gap visible. I considered grouping the switch cases that share a role, since Window and Highlight both occur several times. That would shorten the switch, but it would break the numeric order, and the order is what lets someone check the mapping against the list of system colours.

An array has one risk that the switch does not have: a dropped or doubled line silently shifts every entry after it. Numbered comments help a reader, but the compiler ignores them. I therefore derive the count from the array itself and add a static_assert that it equals 31. This catches a wrong number of entries, though not two entries that have been swapped, so the numbering still matters for review.

The bounds need care, because the parameter is a signed int. The switch sends negative values and values above 30 to the default. The new expression must test both ends before it reads the array, returning the entry only when index is at least 0 and below count, and NoRole otherwise. For example, 15 gives QPalette::Button in both versions. Index 25 gives NoRole through the default now and through its own entry afterwards. Both -1 and 31 give NoRole now and afterwards, in the new version through the range check.

In ColourFromNumber, the plain RGB return writes the same mask and cast three times, and only the shift differs. A small lambda taking the shift leaves the three positions 0, 8 and 16 as the only thing to read. If value is 0x0000FF, the present line computes 255, 0 and 0, which is pure red, and the lambda computes the same three numbers. I prefer it to Qt's qRed and qBlue, because those functions assume the opposite byte order and the call would have to pass blue where red is meant.

PaintControl has two nested loops over colour groups and roles. The first covers Active and Inactive and sets the three text roles to fore, with the two selection roles set by hand inside the outer loop. The second covers all three groups and sets Window, Base and Button to back. The shape is identical, and what matters is which groups and which roles receive which colour.

I plan a file-local helper, SetRoles, which takes the palette, a list of groups, a list of roles and a colour. PaintControl then becomes four calls, each reading as one rule. The existing comments explain why disabled text is left to the style, why the selection is inverted and why the background reaches the Disabled group, and each can sit directly above the call it explains. The list of enabled groups is named once, because three of the calls share it.

The order in which colours are set changes slightly. At present all five foreground and selection roles are set for Active and then for Inactive, whereas the helper sets one set of roles across both groups before it moves on. This has no effect on the result, because no combination of group and role is written twice. With yellow as fore and black as back, the Active Text and Highlight roles are yellow, while HighlightedText, Window, Base and Button are black. The Disabled group gets the black backgrounds and keeps its own text colours. That holds before and after.

ApplyColoursToForm decodes four numbers into four separate QColor values, and then calls PaintControl in both branches of an if. The two branches differ in the colours they pass and in whether the background is filled. The fore and back of one kind of surface always travel together, so I give them a small struct, ColourPair, that is local to this file. The loop can then choose a pair, paint once and handle the fill separately.

The fill must stay conditional. Setting autoFillBackground on every control would look simpler, but the present comment says that labels and frames are deliberately left unfilled over the form. I ask TakesFormColours once per control, keep the answer in a bool, and use it both for choosing the pair and for the fill. Choosing the pair by const reference avoids copying two QColor objects for each control, and it is safe because both pairs outlive the loop. Decoding still happens once, before any widget is painted, and against the application palette.

I considered giving PaintControl a signature that takes the pair. Other code calls it with two colours, for instance the font dialog when it paints its sample text, so the public signature has to stay. An extra overload would save only a few characters at two call sites, so passing the two members is enough. Nothing new needs declaring in the header, since the struct and the helper both live in an unnamed namespace.

The only new include is the standard initializer_list header, because SetRoles names that type in its parameters. The lists passed to it are used only during the call, and the named list of enabled groups is a local variable initialised from braces, so its elements live as long as it does. The comment at the top of the file should also mention the colour pair, because that is now the thing TakesFormColours selects.

Tests should pin results and not structure. For SystemColourRole, I would check all indexes from 0 to 30 against their expected roles, plus -1 and 31 for NoRole. For PaintControl, a check should read back each affected role in the Active, Inactive and Disabled groups, including that disabled text is untouched. For ApplyColoursToForm, a form with one label and one edit box, both named, should show the form colours on the label and the control colours on the edit box, and only the edit box should have its background fill switched on by the call.

@@ -2,9 +2,9 @@
  * Turns stored font and colour numbers into Qt values and spreads them over a form and its
  * controls. It also builds the standard captions, buttons and OK/Cancel row. ApplyColoursToForm
  * decodes four colour numbers once through ColourFromNumber. It then paints the form and each
- * widget from ControlsOf with PaintControl, using TakesFormColours to pick form or control
- * colours. ApplyFontToForm walks the same ControlsOf list, so unnamed widgets and Qt's own "qt_"
- * parts are left out of both loops.
+ * widget from ControlsOf with PaintControl, using TakesFormColours to pick the form's colour pair
+ * or the controls'. ApplyFontToForm walks the same ControlsOf list, so unnamed widgets and Qt's
+ * own "qt_" parts are left out of both loops.
  */
 #include "mPrepareForm.h"
 
@@ -18,42 +18,48 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <initializer_list>
+
 // Index 25 and any index outside 0–30 give NoRole, which ColourFromNumber turns into black.
 QPalette::ColorRole SystemColourRole(int index)
 {
-    switch (index) {
-    case 0: return QPalette::Mid;               // scroll bar
-    case 1: return QPalette::Window;            // desktop
-    case 2: return QPalette::Highlight;         // active caption
-    case 3: return QPalette::Window;            // inactive caption
-    case 4: return QPalette::Window;            // menu
-    case 5: return QPalette::Base;              // window
-    case 6: return QPalette::Shadow;            // window frame
-    case 7: return QPalette::WindowText;        // menu text
-    case 8: return QPalette::Text;              // window text
-    case 9: return QPalette::HighlightedText;   // caption text
-    case 10: return QPalette::Window;           // active border
-    case 11: return QPalette::Window;           // inactive border
-    case 12: return QPalette::Dark;             // application workspace
-    case 13: return QPalette::Highlight;        // highlight
-    case 14: return QPalette::HighlightedText;  // highlight text
-    case 15: return QPalette::Button;           // button face
-    case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
-    case 18: return QPalette::ButtonText;       // button text
-    case 19: return QPalette::WindowText;       // inactive caption text
-    case 20: return QPalette::Light;            // button highlight
-    case 21: return QPalette::Shadow;           // dark shadow
-    case 22: return QPalette::Midlight;         // 3D light
-    case 23: return QPalette::ToolTipText;      // info text
-    case 24: return QPalette::ToolTipBase;      // info background
-    case 26: return QPalette::Link;             // hot light
-    case 27: return QPalette::Highlight;        // gradient active caption
-    case 28: return QPalette::Window;           // gradient inactive caption
-    case 29: return QPalette::Highlight;        // menu highlight
-    case 30: return QPalette::Window;           // menu bar
-    default: return QPalette::NoRole;
-    }
+    // The position in the table is the system colour's index.
+    static constexpr QPalette::ColorRole roles[] = {
+        QPalette::Mid,             // 0: scroll bar
+        QPalette::Window,          // 1: desktop
+        QPalette::Highlight,       // 2: active caption
+        QPalette::Window,          // 3: inactive caption
+        QPalette::Window,          // 4: menu
+        QPalette::Base,            // 5: window
+        QPalette::Shadow,          // 6: window frame
+        QPalette::WindowText,      // 7: menu text
+        QPalette::Text,            // 8: window text
+        QPalette::HighlightedText, // 9: caption text
+        QPalette::Window,          // 10: active border
+        QPalette::Window,          // 11: inactive border
+        QPalette::Dark,            // 12: application workspace
+        QPalette::Highlight,       // 13: highlight
+        QPalette::HighlightedText, // 14: highlight text
+        QPalette::Button,          // 15: button face
+        QPalette::Dark,            // 16: button shadow
+        QPalette::PlaceholderText, // 17: grey text
+        QPalette::ButtonText,      // 18: button text
+        QPalette::WindowText,      // 19: inactive caption text
+        QPalette::Light,           // 20: button highlight
+        QPalette::Shadow,          // 21: dark shadow
+        QPalette::Midlight,        // 22: 3D light
+        QPalette::ToolTipText,     // 23: info text
+        QPalette::ToolTipBase,     // 24: info background
+        QPalette::NoRole,          // 25: not a system colour
+        QPalette::Link,            // 26: hot light
+        QPalette::Highlight,       // 27: gradient active caption
+        QPalette::Window,          // 28: gradient inactive caption
+        QPalette::Highlight,       // 29: menu highlight
+        QPalette::Window,          // 30: menu bar
+    };
+    constexpr int count = int(sizeof(roles) / sizeof(roles[0]));
+    static_assert(count == 31, "one role for each index from 0 to 30");
+    return index >= 0 && index < count ? roles[index] : QPalette::NoRole;
 }
 
 // With bit 31 set, the low 16 bits are a system index: 0x8000000F is index 15, the Active Button
@@ -66,7 +72,8 @@
         const QPalette::ColorRole role = SystemColourRole(int(value & 0xFFFFu));
         return role == QPalette::NoRole ? QColor(Qt::black) : palette.color(QPalette::Active, role);
     }
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    const auto byteAt = [value](int shift) { return int((value >> shift) & 0xFF); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 QColor ColourFromNumber(qint32 colour)
@@ -127,24 +134,40 @@
     ApplyFontToForm(form, FontFromStd(font));
 }
 
+namespace {
+
+// A text colour and the background it stands on.
+struct ColourPair {
+    QColor fore;
+    QColor back;
+};
+
+// Gives each of the roles the colour in each of the groups.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+}
+
+} // namespace
+
 void PaintControl(QWidget* widget, const QColor& fore, const QColor& back)
 {
     QPalette palette = widget->palette();
+    const std::initializer_list<QPalette::ColorGroup> enabled = {QPalette::Active, QPalette::Inactive};
     // Disabled text keeps the style's own colour, so a disabled control still looks it.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, fore);
-        // A selection in the user's own colours, inverted: the style's light blue behind
-        // white text is too faint for a partially sighted user.
-        palette.setColor(group, QPalette::Highlight, fore);
-        palette.setColor(group, QPalette::HighlightedText, back);
-    }
+    SetRoles(palette, enabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fore);
+    // A selection in the user's own colours, inverted: the style's light blue behind
+    // white text is too faint for a partially sighted user.
+    SetRoles(palette, enabled, {QPalette::Highlight}, fore);
+    SetRoles(palette, enabled, {QPalette::HighlightedText}, back);
     // The background roles are set in the Disabled group too, so a disabled control still sits on
     // the user's background.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(group, role, back);
-    }
+    SetRoles(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+             {QPalette::Window, QPalette::Base, QPalette::Button}, back);
     widget->setPalette(palette);
 }
 
@@ -155,20 +178,18 @@
     // Decoding against the application palette rather than the form's own keeps a repeated call
     // from reading back colours an earlier call painted.
     const QPalette base = QApplication::palette();
-    const QColor formFore = ColourFromNumber(foreForm, base);
-    const QColor formBack = ColourFromNumber(backForm, base);
-    const QColor controlFore = ColourFromNumber(fore, base);
-    const QColor controlBack = ColourFromNumber(back, base);
-    PaintControl(form, formFore, formBack);
+    const ColourPair formColours = {ColourFromNumber(foreForm, base),
+                                    ColourFromNumber(backForm, base)};
+    const ColourPair controlColours = {ColourFromNumber(fore, base), ColourFromNumber(back, base)};
+    PaintControl(form, formColours.fore, formColours.back);
     for (QWidget* control : ControlsOf(form)) {
-        if (TakesFormColours(control)) {
-            PaintControl(control, formFore, formBack);
-        } else {
-            PaintControl(control, controlFore, controlBack);
-            // Only control-coloured widgets fill their own background. Labels and frames stay
-            // unfilled over the form, which has the same back colour.
+        const bool takesForm = TakesFormColours(control);
+        const ColourPair& colours = takesForm ? formColours : controlColours;
+        PaintControl(control, colours.fore, colours.back);
+        // Only control-coloured widgets fill their own background. Labels and frames stay
+        // unfilled over the form, which has the same back colour.
+        if (!takesForm)
             control->setAutoFillBackground(true);
-        }
     }
 }
 
